When a check in the poll fuzz target fails, the process aborts without a word. Whoever triages the crash has to replay it in a debugger to learn which poll tick failed, which step and board were selected and how far the input had been read. A report that the input ring refuses a second time, after a tick has made room, is dropped silently and the run carries on. Each failed check should say on standard error what went wrong and in what state, then abort as before. A second refusal should count as a failure. Inputs that pass today must still pass.

The target has one check of its own. `Tick` runs `OnTimer(kTimerPoll)` and then compares `m_nInRead` with `m_nInWrite`; when they differ it calls `std::abort()`. The abort is right, because it makes the fuzzer keep the input. But it prints nothing, so every failure of this check looks the same from outside: an abort inside `Tick`, with the interesting values still in memory.

Those values are what somebody triaging needs. `Tick` is called from three places: for an item byte of 0x80, when a report finds the ring full, and once after the last item. The stack may tell these apart, but it does not give the selected step, the board and options byte, the report length, the clock or the number of items consumed. All of these come from raw input bytes, so reading them off the crash file means decoding it by hand.

The second weakness is in the report branch. If `d.Push(report)` returns false, the code runs a tick and pushes again, but the second result is discarded. `Push` returns false only when the ring is full, and a tick that passes its check leaves both indices equal, so with the 256 slots of the input ring the retry cannot fail today. That is an assumption about two pieces of code, though, and if either changes, reports would vanish and the target would go on testing less than the input says. Checking the result costs one condition.

I put the reporting in one `[[noreturn]]` function, `Fail`, which both checks call. Using `assert` instead would print the expression, but not the state, and it would disappear in a build with `NDEBUG`. Throwing an exception with a message would bring stack unwinding through the dialog into the picture before the process ends. `std::fprintf` to `stderr` followed by `std::abort()` keeps the way the process dies unchanged and only adds text before it. Standard error is unbuffered by default, so the text is not lost in the abort.

The state travels in a small `Progress` struct. The step, board byte, report length and start time are fixed once the dialog exists, so they are filled in right after `ConnectedDialog d(inputLength, options)`. The item count and the latest item byte are updated as each item is read. I prefer this to globals, because the fuzzer calls the entry point many times in one process and a local starts fresh on every call. `Tick` also takes a short description of its caller, which separates the three calls without relying on the stack.

Take an input whose items are two 12-byte reports, each introduced by 0x0c, and then 0x80, and suppose a defect in the poll makes the tick take only the first report. The present code aborts with no output. The new code prints "reports left in the input ring (tick asked for by the input)", then 3 items begun with 0x80 as the latest, and read index 1 against write index 2. That already says one report was left behind. With a clock byte of 2 the clock start reads 4294965296, which is two seconds before the wrap, so a wrap-related failure can be recognised from the message.

For the full ring, take 256 reports of 12 bytes with no tick between them. The ring holds 255, so the last report is refused and a tick follows. If that tick took nothing in, today's result is again a bare abort; the new message names the "tick to make room", 256 items begun, read index 0 and write index 255. If the tick empties the ring, the retry succeeds and the run continues in silence, as it does now.

An input that ends before any item still reaches the last tick. `items` and `item` then keep their initial 0, so a failure there reports 0 items begun. The clock value is read when the failure is reported, so it includes any time that handlers spent sleeping. None of the new code touches the dialog on the passing path, so the order of ticks and pushes stays as it is.

The existing seeds should be replayed to confirm that they still pass without output. The message itself can be verified by temporarily making the poll leave a report behind and reading what each of the three ticks prints. I would not add a permanent test for the wording, since only a person reads it.

@@ -8,6 +8,7 @@
 // 0x80 runs one poll tick at once. One more tick ends the input.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/connected_dialog.h"
@@ -29,10 +30,34 @@
 // blinking and settle times all fit, twice over.
 constexpr unsigned kVirtualTimeBudgetMs = 10'000;
 
-void Tick(ConnectedDialog& d) {
+// What the input has selected and how far it has been read, for the message of a failed check.
+struct Progress {
+  int step;            // the radio's control id; 0: none
+  std::uint8_t board;  // board and options, as read
+  std::uint16_t inputLength;
+  std::uint32_t startTime;
+  unsigned items = 0;     // items begun
+  std::uint8_t item = 0;  // the first byte of the latest one
+};
+
+// Says which check failed, at which tick and in what state, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char* check, const char* tick, const ConnectedDialog& d, const Progress& at) {
+  std::fprintf(stderr, "poll_fuzz: %s (%s)\n", check, tick);
+  std::fprintf(stderr, "  step %d, board and options 0x%02x, input report length %d, clock start %u\n",
+               at.step, unsigned{at.board}, at.inputLength, at.startTime);
+  std::fprintf(stderr, "  %u items begun, the latest 0x%02x; clock now %u\n", at.items, unsigned{at.item},
+               d.host.timeGetTime());
+  std::fprintf(stderr, "  input ring of %d slots: read index %d, write index %d\n", kInRingSlots,
+               d.dlg.m_nInRead.load(), d.dlg.m_nInWrite.load());
+  std::abort();
+}
+
+// tick: which of the calls this is, for the message.
+void Tick(ConnectedDialog& d, const Progress& at, const char* tick) {
   d.dlg.OnTimer(kTimerPoll);
   // Nothing else writes the ring here: a tick leaves it empty, having taken in or dropped it all.
-  if (d.dlg.m_nInRead.load() != d.dlg.m_nInWrite.load()) std::abort();
+  if (d.dlg.m_nInRead.load() != d.dlg.m_nInWrite.load()) Fail("reports left in the input ring", tick, d, at);
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   if (const std::uint8_t clock = in.Byte(); clock != 0) options.startTime = 0u - clock * 1000u;
 
   ConnectedDialog d(inputLength, options);
+  Progress at{step, board, inputLength, options.startTime};
   if (board & kBoardB699) d.dlg.m_wBootPID = kBootPidB699;
   if (!(board & kNoPostConnect)) d.dlg.OnPostConnectTimer();
   if (step != 0) d.dlg.OnCommand(step);
@@ -55,8 +81,10 @@
   unsigned budgetMs = kVirtualTimeBudgetMs;
   while (!in.Empty()) {
     const std::uint8_t item = in.Byte();
+    ++at.items;
+    at.item = item;
     if (item == 0x80) {
-      Tick(d);
+      Tick(d, at, "tick asked for by the input");
     } else if (item > 0x80) {
       // Every timer of the dialog fits into a few seconds; more virtual time only repeats ticks
       // and frames, and slowed inputs down to tens of seconds each.
@@ -66,11 +94,13 @@
     } else {
       const std::span<const std::uint8_t> report = in.Take(item);
       if (!d.Push(report)) {
-        Tick(d);
-        d.Push(report);
+        constexpr const char* kTick = "tick to make room";
+        Tick(d, at, kTick);
+        // The ring is empty now; a report refused all the same would be lost to the run.
+        if (!d.Push(report)) Fail("report refused by the emptied input ring", kTick, d, at);
       }
     }
   }
-  Tick(d);
+  Tick(d, at, "last tick");
   return 0;
 }
